When ObjectCopier.Copy meets the same nested property bag in several places, it makes a separate copy for each place. The copy then no longer has the shape of the source: a value set through one key does not show under the other. The work also multiplies at each level where bags are shared. A bag held in several places should be copied once per call, with those places in the result holding that one copy. Bags that hold themselves, or nest deeper than is allowed today, must still be refused with the same error. Objects that are not bags stay shared.

The copier today is a plain recursion. DeepCopy asks an object for BagContents, returns the object itself when there is none, and otherwise makes a new PropertyBagImpl and fills it entry by entry, calling itself for each object value. It passes down nothing but the depth. It therefore cannot know that a bag it is about to copy was already copied a moment ago under another key.

A small example shows the loss. Take an outer bag whose keys "a" and "b" both hold one inner bag with "x" set to 1. Today the loop copies the inner bag for "a" and again for "b", so three bags are made in total. If someone then sets "x" to 2 on the bag under "a" of the copy, the bag under "b" still answers 1, whereas in the source both keys would answer 2. After the change two bags are made, both keys hold the same inner copy, and both answer 2.

The cost is the second problem. Suppose each bag holds the next one under two keys, and this goes on for 30 levels below the top. The present recursion visits the bottom bag 2 to the power of 30 times, although only 31 distinct bags exist. The limit of 64 does not help, because it bounds the length of a path and not the number of paths. With one copy per distinct bag, the same source yields 31 copies.

The remedy is a record, kept for one call of Copy, that leads from a source bag to its copy. It has to be local to the call. Two calls on the same source must give two independent copies, and the host interface promises exactly that, so a record that outlived the call would be wrong. I create it in ObjectCopierImpl::Copy and pass it down the recursion by reference.

The key needs some care. PropertyBagImpl implements both PropertyBag and BagContents, and each of those has its own Unknown base. Two pointers to the same bag can therefore differ in address, depending on the interface through which the value was stored. The existing Identity helper asks the object for its own Unknown and gives one address per object, so I use that as the key and do not compare raw pointers.

An address is a reliable key only while the object lives. The loop walks the snapshot that Entries() returns, and that snapshot goes away once the loop over the bag ends. If the source changed in the meantime, or if some BagContents handed out a temporary bag, a new object could appear at an old address and be mistaken for one already copied. So each record also holds a counted reference to its source until the call is over.

A bag that holds itself needs a decision. With a record it would be technically possible to reproduce the cycle in the copy, by entering the new bag before it is filled. I decide against that. These objects are reference counted, so a copied cycle would never be freed, and today such a source is refused. Callers probably rely on the refusal, so it stays, with the same number, source and text.

The refusal can come sooner, though. Today a bag with "self" pointing to itself is copied at depths 0 to 64, which makes 65 bags before the check at depth 65 raises. In the new code a record whose copy is still empty means that the bag's entries are being copied at this moment. Meeting it again is precisely the case of a bag inside itself, so the error is raised on the first return to it, after one bag has been made.

The depth limit needs more thought than it first seems to. If a finished copy were simply reused, a bag reached first by a short path and later by a long one would not be walked the second time, and a source that is refused today could slip through. Worse, the outcome would depend on the order of the entries, because meeting the long path first would still raise.

To avoid that, each record keeps the number of bag levels below its bag, which is 0 for a bag that holds no other bag. When a finished copy is reused at some depth, I add that number to the depth and raise if the sum exceeds 64. For instance, a bag with 40 levels below it is accepted at depth 24, since 24 plus 40 is 64, and refused at depth 25. This is the same verdict that walking it again would give, at the cost of one addition.

The alternative would be an iterative copy with its own work list, which would need no recursion limit at all. That would accept sources that are refused now and would alter behaviour nobody needs altered. The recursion is bounded at a modest depth and reads well, so I keep it and also leave in place the creation of the bag and the filling through SetProperty. Filling in source order keeps the first-set order of the entries.

Because the recursion now returns a reference to a record, that reference must survive while further bags are entered. The elements of std::unordered_map stay where they are when the table grows, unlike those of a std::vector, so holding the parent's record across the nested calls is safe. In the loop, a value that is not a bag goes straight to SetProperty as it stands. That covers plain values, other objects and an object value that is empty, and the result is the same as before for each.

A few effects can be noticed from outside. SetProperty runs once for each entry of each distinct bag, so in the first example it runs three times where it ran four times. The count behind PropertyBagChanges therefore rises by less during such a copy. The element code that compares this count with a remembered value only asks whether it has moved, and it still moves whenever an entry is set, so I expect no trouble there. At the top level, Copy still rejects an object without BagContents; it now keeps the queried pointer and does not ask a second time.

Tests should pin down the shared case by setting a value through one key of the copy and reading it through the other, and by checking that the source does not change. Two calls on one source should give separate copies. A bag holding itself, directly or through another, should raise kFail with the present text. A chain whose last bag is at depth 64 should copy and one reaching depth 65 should not. The last case worth having is a bag reachable by both a short and a too long path, refused whichever key was set first.

@@ -1,14 +1,15 @@
 /*
  * Property bags that keep their entries in the order first set, with a scan for small bags and a
  * hash index from 64 entries on, plus one process-wide count of bag changes. The copier walks a
- * bag through BagContents and rebuilds nested bags, sharing every other object. The object set is
- * a cursor over a fixed vector, the page site counts its notifications, and HostUIDImpl stores its
- * string as given.
+ * bag through BagContents and rebuilds nested bags, each once however many places hold it, and
+ * shares every other object. The object set is a cursor over a fixed vector, the page site counts
+ * its notifications, and HostUIDImpl stores its string as given.
  */
 #include "objects/GenericObjects.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace crv::objects {
 
@@ -83,24 +84,73 @@
 
 namespace {
 
-ComPtr<Unknown> DeepCopy(const ComPtr<Unknown>& object, int depth) {
-    auto contents = ComPtr<BagContents>::Query(object);
-    if (!contents) return object;
-    // A bag that holds itself, directly or not, would recurse for ever.
-    if (depth > 64) Raise(hresult::kFail, "ObjectCopier.Copy", "Property sets nested too deeply to copy.");
+// The deepest a nested bag may lie; the bag passed to ObjectCopier.Copy is at depth 0.
+constexpr int kDeepestBag = 64;
+
+[[noreturn]] void RaiseTooDeep() {
+    Raise(hresult::kFail, "ObjectCopier.Copy", "Property sets nested too deeply to copy.");
+}
+
+// A bag that a copy has reached.
+struct CopiedBag {
+    ComPtr<BagContents> source;  // held, so that no other object can take its address meanwhile
+    ComPtr<Unknown> copy;        // empty while the bag's own entries are still being copied
+    int levels = 0;              // the levels of bags below it; 0 for a bag that holds no bag
+};
+
+// The bags that one call of ObjectCopier.Copy has reached, by identity: a bag held in several
+// places is copied once, and those places in the result hold the one copy.
+class CopiedBags {
+public:
+    // The finished copy of `source`, to be held by a bag at `depth` - 1, or nullptr when the bag
+    // has not been reached before.
+    const CopiedBag* Find(const ComPtr<BagContents>& source, int depth) const {
+        const auto it = bags_.find(Identity(source));
+        if (it == bags_.end()) return nullptr;
+        const CopiedBag& bag = it->second;
+        // A bag that holds itself, directly or not, is reached again before its copy is finished.
+        // Its copy would be a cycle of counted references, which nothing would ever free.
+        if (!bag.copy) RaiseTooDeep();
+        // The bags below are not walked again, so their depth by this path is worked out here;
+        // otherwise the order of the entries would decide whether the limit applies.
+        if (depth + bag.levels > kDeepestBag) RaiseTooDeep();
+        return &bag;
+    }
+
+    // Enters `source` before its entries are copied. The reference stays good while more bags are
+    // entered: an unordered_map does not move its elements.
+    CopiedBag& Begin(const ComPtr<BagContents>& source) {
+        CopiedBag& bag = bags_[Identity(source)];
+        bag.source = source;
+        return bag;
+    }
+
+private:
+    std::unordered_map<const void*, CopiedBag> bags_;
+};
+
+// Copies the bag behind `contents`, found at `depth`, unless `bags` has its copy already.
+const CopiedBag& CopyBag(const ComPtr<BagContents>& contents, int depth, CopiedBags& bags) {
+    if (const CopiedBag* done = bags.Find(contents, depth)) return *done;
+    if (depth > kDeepestBag) RaiseTooDeep();
+    CopiedBag& bag = bags.Begin(contents);
     auto copy = MakeCom<PropertyBag, PropertyBagImpl>();
     // The cast holds because copy was made as a PropertyBagImpl just above; setting the entries in
     // turn keeps the source's first-set order.
     auto* impl = static_cast<PropertyBagImpl*>(copy.Get());
     // Entries() hands back a copy of the vector, so the loop walks a snapshot of the source.
     for (const auto& [k, v] : contents->Entries()) {
-        if (v.IsObject()) {
-            impl->SetProperty(k, Variant(DeepCopy(v.AsObject(), depth + 1)));
+        if (const auto held = v.ObjectAs<BagContents>()) {
+            const CopiedBag& below = CopyBag(held, depth + 1, bags);
+            bag.levels = std::max(bag.levels, below.levels + 1);
+            impl->SetProperty(k, Variant(below.copy));
         } else {
             impl->SetProperty(k, v);
         }
     }
-    return ComPtr<Unknown>(copy);
+    // Only now is the bag finished, and free to be held in further places.
+    bag.copy = copy;
+    return bag;
 }
 
 }  // namespace
@@ -108,12 +158,14 @@
 ComPtr<Unknown> ObjectCopierImpl::Copy(const ComPtr<Unknown>& object) {
     HostCall("ObjectCopier.Copy");
     if (!object) Raise(hresult::kPointer, "ObjectCopier.Copy", "There is no object to copy.");
-    // Only a bag may be copied at the top level, although DeepCopy alone would hand any other
-    // object back unchanged.
-    if (!ComPtr<BagContents>::Query(object)) {
+    // Only a bag may be copied at the top level; inside a bag, any other object is shared.
+    const auto contents = ComPtr<BagContents>::Query(object);
+    if (!contents) {
         Raise(hresult::kNoInterface, "ObjectCopier.Copy", "The object cannot be copied.");
     }
-    return DeepCopy(object, 0);
+    // The record lasts for this call alone, so a second call makes a second, independent copy.
+    CopiedBags bags;
+    return CopyBag(contents, 0, bags).copy;
 }
 
 void ObjectSetImpl::Reset() {
